The command table tests leave part of the table unchecked. A code beyond 32 bits is tried only once, and only against BodyKindOfCmd, although the file's opening comment promises that NameOfCmd rejects it too. The body kinds of metadata, sign-up, heartbeat, stop notice and TTL commands are not pinned, nor is it stated which commands have a skipped body. A wrong kind there would make the codec handle the wrong record, or pass over a real one. Please cover these commands, requests and answers alike, and check known codes shifted by 2^32 in both directions against both lookups.

The opening comment says that a code beyond 32 bits must be unknown to both NameOfCmd and BodyKindOfCmd. The check under "A code that only looks known when it is cut to 32 bits" asks BodyKindOfCmd alone, and only for (1 << 32) + 7. The comment therefore claims more than the test does, and I want the test to catch up with it rather than weaken the comment.

The second gap concerns body kinds. The comment promises them for the table operations only. For other known codes, the range loop requires merely that the kind is not BodyKind::kUnknown. That accepts any other enumerator, so a row with its two bodies swapped, or with kSkipped where a real record belongs, still satisfies it. The kind selects the member of the body union that the codec works on, so such a mistake matters well beyond this table.

Take the stop notice, request code 67. Its declared kind is kNothing for the request and for the answer, 68. If someone turned both into kSkipped, the range loop would still find a known kind and a known name, and it would pass. With the new list, BodyKindOfCmd(67) has to equal kNothing, so the same mistake fails and the message carries the command's name. The difference is real: kNothing means that the body's length is 0, while kSkipped means that received bytes are passed over.

For the wide codes, 4294967303 is (1 << 32) + 7, and cutting it to 32 bits gives 7, the GET request. Today a NameOfCmd that narrowed its argument would answer "OSTRAND_API_GET_REQ" for it, and this test would not notice. Under the new loop the expected answer is "unknown". I also subtract 1 << 32, because -4294967289 is cut to 7 as well, and both lookups take an int64_t, so a negative value is a legitimate argument. A range check that only rejects large values would let that one through.

I run these shifts over the whole `known` set instead of adding a few more literals. The set is already at hand in that test, and it should hold the answer codes as well as the requests; that is worth confirming while I am there. Since 7 is a known request, the code that is tried today stays among those tried. The shifts cannot overflow, because the known codes are tiny compared with the range of int64_t.

For the bodies, the obvious alternative is to give every entry of the command list two more fields with its kinds. That would touch every row of the list, and it would repeat what the table operations test already spells out. A separate small table, kOwnBodies, fits better: it has one row per request, with the kind of the request and the kind of the answer side by side. A swapped pair is then easy to see when reading it. The rows are for 27, 51, 53, 67, 89 and 91.

The two TTL requests deserve care. SET_TTL and GET_TTL have different request kinds, kSetTTLReq and kGetTTLReq, but their answers, 90 and 92, share kTTLRes. Writing both rows out pins the sharing down as well as the difference. I must not derive the expected values from the OSTRAND_API_COMMANDS macro, because the test would then compare the table with itself and could never fail.

Skipped bodies need a check in both directions. It is not enough that the listed commands are kSkipped; a command that gains that kind by accident has its body silently passed over, which is the worse mistake. So I walk kCommands and compare "is skipped" with membership in kSkippedRequests, for the request and for the answer. METADATA_GET turned into kSkipped would fail here as well as in the kOwnBodies test, while FIELD_UPDATE, code 29, passes only as long as both of its codes are skipped.

That walk has one blind spot: an entry in kSkippedRequests that is not a command is never looked up, so a stray number could sit there unnoticed. Counting the entries that the walk meets and comparing the count with the size of the set closes it. The set holds 15 requests, so the walk has to meet 15 of them. I keep the set to request codes, since request and answer have the same kind in all of these rows.

Nothing outside the tests has to change, because each expectation follows from the declared rows and from the documented answers of the two lookups. The existing expectations for codes 12 and 26 stay where they are, since those belong to table operations. The opening comment does need new wording: it should name the shift in both directions and the additional body kinds, so that it again describes exactly what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the command table against a hand list of every request code. Each request's enumerator
  * must equal its code, its answer must be the next code, and NameOfCmd must give both names. Every
- * other code from -10 to 4999, and one beyond 32 bits, must be unknown to both NameOfCmd and
- * BodyKindOfCmd. The table operations must map to the body kinds listed.
+ * other code from -10 to 4999, and every known code moved by 2^32 in either direction, must be
+ * unknown to both NameOfCmd and BodyKindOfCmd. The table operations, the commands with a body
+ * record of their own and the notice without a body must map to the body kinds listed. A command
+ * must have a skipped body exactly when the hand list of those says so.
  */
 #include "protocol/ostrand_api_cmds.h"
 
@@ -72,6 +74,28 @@
     OSTRAND_COMMAND(4239, COMPLEX_QUERY),
 };
 
+// A request that carries no table records, and neither does its answer: the kinds of both bodies.
+struct OwnBody {
+  uint32_t request;
+  BodyKind request_body;
+  BodyKind response_body;
+};
+
+const OwnBody kOwnBodies[] = {
+    {27, BodyKind::kMetadataGetReq, BodyKind::kMetadataGetRes},
+    {51, BodyKind::kAppSignupReq, BodyKind::kAppSignupRes},
+    {53, BodyKind::kHeartBeatReq, BodyKind::kHeartBeatRes},
+    // The notice to stop has no body in either direction, which is not the same as a skipped one.
+    {67, BodyKind::kNothing, BodyKind::kNothing},
+    // The two TTL requests differ, their answers share one kind.
+    {89, BodyKind::kSetTTLReq, BodyKind::kTTLRes},
+    {91, BodyKind::kGetTTLReq, BodyKind::kTTLRes},
+};
+
+// The requests whose bodies are skipped; the bodies of their answers are skipped too.
+const std::set<uint32_t> kSkippedRequests = {29,   83,   117,  129,  153,  155,  157, 4215,
+                                             4217, 4221, 4223, 4225, 4227, 4233, 4239};
+
 TEST(OStrandApiCmds, EveryCommandHasItsCodeAndItsAnswerTheNext) {
   for (const Command& command : kCommands) {
     EXPECT_EQ(command.enumerator, command.request) << command.request_name;
@@ -98,8 +122,20 @@
     EXPECT_EQ(BodyKindOfCmd(cmd) != BodyKind::kUnknown, is_known) << cmd;
     EXPECT_EQ(std::string(NameOfCmd(cmd)) != "unknown", is_known) << cmd;
   }
-  // A code that only looks known when it is cut to 32 bits.
-  EXPECT_EQ(BodyKindOfCmd((int64_t{1} << 32) + 7), BodyKind::kUnknown);
+  // Codes that only look known when they are cut to 32 bits.
+  for (const int64_t cmd : known) {
+    for (const int64_t wide : {cmd + (int64_t{1} << 32), cmd - (int64_t{1} << 32)}) {
+      EXPECT_EQ(BodyKindOfCmd(wide), BodyKind::kUnknown) << wide;
+      EXPECT_STREQ(NameOfCmd(wide), "unknown") << wide;
+    }
+  }
+}
+
+TEST(OStrandApiCmds, OtherCommandsHaveBodiesOfTheirOwn) {
+  for (const OwnBody& body : kOwnBodies) {
+    EXPECT_EQ(BodyKindOfCmd(body.request), body.request_body) << NameOfCmd(body.request);
+    EXPECT_EQ(BodyKindOfCmd(body.request + 1), body.response_body) << NameOfCmd(body.request + 1);
+  }
 }
 
 TEST(OStrandApiCmds, TableOperationsHaveBodies) {
@@ -117,5 +153,19 @@
   EXPECT_EQ(BodyKindOfCmd(26), BodyKind::kGetByPartKeyRes);
 }
 
+TEST(OStrandApiCmds, OnlyTheListedCommandsHaveSkippedBodies) {
+  size_t found = 0;
+  for (const Command& command : kCommands) {
+    const bool is_skipped = kSkippedRequests.count(command.request) == 1;
+    found += is_skipped ? 1 : 0;
+    EXPECT_EQ(BodyKindOfCmd(command.request) == BodyKind::kSkipped, is_skipped)
+        << NameOfCmd(command.request);
+    EXPECT_EQ(BodyKindOfCmd(command.request + 1) == BodyKind::kSkipped, is_skipped)
+        << NameOfCmd(command.request + 1);
+  }
+  // An entry that is no request of kCommands would otherwise never be looked at.
+  EXPECT_EQ(found, kSkippedRequests.size());
+}
+
 }  // namespace
 }  // namespace ostrand_protocol_cs
